The fake configuration manager ignores the filter argument of its two id-list calls and refuses all flags except the plain present flag. Code that asks for the devices of one enumerator, or for the devices directly below one node, therefore cannot be tested against it.

Support both queries when their Win32 list flags (0x1 and 0x20) are combined with the present flag. Match ids without regard to case, and answer distinct errors for a missing filter, a malformed enumerator filter and an unknown parent device. The plain present query must answer exactly as it does now.

IdListSize and IdList both leave the filter parameter unnamed, so whatever the caller passes there is dropped. Both compare flags with win::kCmListPresent for equality and return kInvalidFlag for any other value. The only list this fake can produce is therefore the complete list of present nodes, which ListText builds from nodes_ in handle order.

That is narrower than the interface being imitated. The Win32 list call lets the present flag be combined with a flag that says how the filter string is to be read. Flag 0x1 reads it as an enumerator name, optionally followed by a device id. Flag 0x20 reads it as the instance id of a device whose bus children are wanted. Both fit this fake well, because each node already stores its instance id, its parent handle and its presence, so no new state is needed.

Take three present nodes: handle 1 is "USB\HUB\1" with no parent, handle 2 is "USB\CAM\2" below handle 1, and handle 3 is "USBSTOR\DISK\3", also below handle 1. Today IdListSize with flags 0x100 reports 36 WCHARs: 10, 10 and 15 for the entries with their zeros, plus one closing zero. With flags 0x101 and the filter "usb" it returns 4, the value of kInvalidFlag, and it does the same for 0x120 with any filter.

After the change, flags 0x101 with "usb" give 21 WCHARs, which hold handles 1 and 2. Flags 0x120 with "USB\HUB\1" give 26 WCHARs, which hold handles 2 and 3. Flags 0x100 still give 36, even when a filter string is passed along, because no flag gives that string a meaning.

The enumerator match needs more care than a prefix comparison. A bare prefix test for "USB" would also accept "USBSTOR\DISK\3", which belongs to another enumerator. UnderEnumerator therefore requires a backslash in the id directly after the matched text. The same rule serves the longer form: "USB\CAM" selects "USB\CAM\2" but would not select an id that begins "USB\CAMERA". The text itself is compared with win::EqualsNoCase, because Locate already compares ids that way.

A malformed enumerator filter should not quietly look like an empty result. An empty string, a leading or trailing backslash, or a third part such as in "USB\CAM\2" makes the query meaningless, so ValidEnumeratorFilter rejects them and the call returns 31, the invalid-data result. A well-formed enumerator that no present node has is different. That is a legitimate query with nothing to report, so it succeeds with a single zero and length 1, just as the complete list does when no node is present.

For bus relations, the filter names a node, and that node has to be found first. Locate already contains the rule I want: only present nodes count, case is ignored, and the lowest handle wins if ids repeat. I move that search into FindPresent and let Locate use it, so that the two cannot drift apart. Locate keeps its results: the handle and success when a node matches, and kNoSuchDevnode with *node untouched otherwise. The relations query returns the same kNoSuchDevnode when its parent is unknown or absent.

Only direct children belong in the relations list. The parent itself is left out, and so are grandchildren and children that are not present. Comparing n.parent with the handle that was found gives exactly this. A present parent without present children gives the single closing zero and success, which a caller can tell apart from an unknown parent.

Both list calls need the same decision, and they must agree, because the caller sizes its buffer from the first and fills it from the second. I put the decision in one function, ApplyFilter, which receives the list from ListText and replaces it when a filter kind is set. Writing the checks in each method would be shorter at first, but a later difference between them would show up as a wrong length or a spurious kCmBufferSmall.

ApplyFilter and the helpers that walk the nodes are templates in the unnamed namespace and not private methods. The class declaration has no such methods, and this behaviour does not justify widening it. Node is a private type of FakeConfigManager, so a free function cannot name it, but a template can deduce the map type and then use its public fields. ListText stays as the unfiltered case and shares PresentIds with the filtered ones, so the layout of the list is written in one place.

The order of checks matters to tests that script failures. A null length or buffer still comes first, then listFailure_, and only then the flags and the filter. A result set with FailIdList therefore hides a bad filter in the same way as it hides a bad flag today. Within ApplyFilter the flag value is judged before the filter, and a missing filter gives kInvalidPointer. When any of these checks fails, neither *length nor the buffer is written.

I deliberately leave other flag values refused. A call without the present flag still gets kInvalidFlag, and so does one that sets both 0x1 and 0x20, since one string cannot be an enumerator and a parent id at once. Accepting lists that include absent nodes would be a separate decision, and code under test may depend on the refusal. The ConfigManager interface has no filter parameter in its list calls, so its users see no difference for the plain present flag; the new queries are for callers of the entry points or of the fake's own methods.

Locking does not change. Each method takes mutex_ before it looks at anything, and the helpers run entirely under that lock while they read nodes_. A node added between the size query and the list call can still make the text outgrow the buffer, and the existing size comparison in IdList then works on the filtered text. An added node that the filter excludes no longer matters to such a caller.

Tests should pin down the three-node example above, with "usb" selecting handles 1 and 2 but not the USBSTOR node, and the relations query selecting handles 2 and 3. They should check that the length from IdListSize equals what IdList writes for the same arguments. They should also cover the errors: 3 for a null filter, 31 for "USB\", 13 for an unknown parent, and 4 for flags 0 and 0x121. One more case should set an absent child and confirm that both filters leave it out.

@@ -3,6 +3,8 @@
  * properties. The Entry functions are registered with the fake loader and forward through g_live
  * to the one instance, whose methods check arguments, apply scripted failures and then read or
  * change a node. The instance must therefore outlive each use of an entry point bound from it.
+ * The id list holds the present nodes; a filter narrows it to one enumerator or to the direct
+ * children of one node.
  * Nodes, queued results and failures are shared between tests and callers under mutex_.
  */
 #include "sim/win/fake_cfgmgr.h"
@@ -28,6 +30,15 @@
 constexpr ConfigResult kNoSuchDevnode = 13;
 constexpr ConfigResult kInvalidPointer = 3;
 constexpr ConfigResult kInvalidFlag = 4;
+constexpr ConfigResult kInvalidData = 31;
+
+// The list flags that give the filter a meaning. Each is accepted only together with
+// win::kCmListPresent, and not both at once.
+constexpr ULONG kListEnumerator = 0x1;
+constexpr ULONG kListBusRelations = 0x20;
+
+// Separates the parts of an instance id: enumerator, device, instance.
+constexpr WCHAR kIdSeparator = VWTEXT('\\');
 
 ConfigResult VANDREL_WINAPI EntryIdListSize(ULONG* length, const WCHAR* filter, ULONG flags) {
     return g_live->IdListSize(length, filter, flags);
@@ -64,6 +75,75 @@
 // equal.
 std::tuple<std::string, ULONG> KeyOf(const DevPropKey& key) {
     return {GuidText(key.fmtid), key.pid};
+}
+
+// An enumerator filter names an enumerator, "USB", or an enumerator and a device, "USB\CAM". Empty
+// parts are malformed, and so is a third part, which would make it an instance id.
+bool ValidEnumeratorFilter(win::WideView filter) {
+    const size_t split = filter.find(kIdSeparator);
+    if (split == win::WideView::npos) return !filter.empty();
+    const win::WideView device = filter.substr(split + 1);
+    return split > 0 && !device.empty() && device.find(kIdSeparator) == win::WideView::npos;
+}
+
+// True when the filter covers whole leading parts of the id: "USB" takes "USB\CAM\2" but not
+// "USBSTOR\DISK\3".
+bool UnderEnumerator(win::WideView id, win::WideView filter) {
+    return id.size() > filter.size() && id[filter.size()] == kIdSeparator &&
+           win::EqualsNoCase(id.substr(0, filter.size()), filter);
+}
+
+// The functions below are templates because the node type is private to FakeConfigManager. Their
+// callers hold its mutex_.
+
+// Finds a present node by its id, or returns nodes.end(). If ids repeat, the lowest handle wins.
+template <typename Nodes>
+auto FindPresent(const Nodes& nodes, win::WideView id) {
+    return std::find_if(nodes.begin(), nodes.end(), [id](const auto& entry) {
+        return entry.second.present && win::EqualsNoCase(entry.second.instanceId, id);
+    });
+}
+
+// Joins the ids of the present nodes that `keep` accepts. Each id ends with a zero, and one more
+// zero closes the list.
+template <typename Nodes, typename Keep>
+win::WideString PresentIds(const Nodes& nodes, Keep keep) {
+    win::WideString list;
+    for (const auto& [handle, n] : nodes)
+        if (n.present && keep(n)) list += n.instanceId + win::WideString(1, 0);
+    return list + win::WideString(1, 0);
+}
+
+// Expects the complete present list in `list` and replaces it with the part that the flags and the
+// filter select. On failure `list` stays as it was. A filter that selects no node is no failure.
+template <typename Nodes>
+ConfigResult ApplyFilter(const Nodes& nodes, const WCHAR* filter, ULONG flags,
+                         win::WideString& list) {
+    switch (flags) {
+        case win::kCmListPresent:
+            // No flag gives the filter a meaning, so it is not read.
+            return win::kCmSuccess;
+        case win::kCmListPresent | kListEnumerator: {
+            if (!filter) return kInvalidPointer;
+            const win::WideView prefix = filter;
+            if (!ValidEnumeratorFilter(prefix)) return kInvalidData;
+            list = PresentIds(nodes, [prefix](const auto& n) {
+                return UnderEnumerator(n.instanceId, prefix);
+            });
+            return win::kCmSuccess;
+        }
+        case win::kCmListPresent | kListBusRelations: {
+            if (!filter) return kInvalidPointer;
+            const auto found = FindPresent(nodes, filter);
+            if (found == nodes.end()) return kNoSuchDevnode;
+            // Direct children only; the parent itself is not part of the list.
+            const DevInst parent = found->first;
+            list = PresentIds(nodes, [parent](const auto& n) { return n.parent == parent; });
+            return win::kCmSuccess;
+        }
+        default:
+            return kInvalidFlag;
+    }
 }
 
 // Adds one zero WCHAR as terminator, which counts in the stored size: with two-byte WCHARs, "AB"
@@ -188,29 +268,32 @@
 // Builds the list afresh in handle order, the order of the map. Ids "A" and "B" give 5 WCHARs, A 0
 // B 0 0; with no node present the text is one zero, so the length is 1.
 win::WideString FakeConfigManager::ListText() const {
-    win::WideString text;
-    for (const auto& [node, n] : nodes_)
-        if (n.present) text += n.instanceId + win::WideString(1, 0);
-    return text + win::WideString(1, 0);
+    // Unfiltered: ApplyFilter narrows the result where a call asks for it.
+    return PresentIds(nodes_, [](const auto&) { return true; });
 }
 
 // The length counts WCHARs, not bytes, and includes the closing zeros. A scripted failure is
-// reported ahead of a wrong flag, and the filter is ignored.
-ConfigResult FakeConfigManager::IdListSize(ULONG* length, const WCHAR*, ULONG flags) {
+// reported ahead of a wrong flag or filter, and *length is written only on success.
+ConfigResult FakeConfigManager::IdListSize(ULONG* length, const WCHAR* filter, ULONG flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!length) return kInvalidPointer;
     if (listFailure_ != win::kCmSuccess) return listFailure_;
-    if (flags != win::kCmListPresent) return kInvalidFlag;
-    *length = static_cast<ULONG>(ListText().size());
-    return win::kCmSuccess;
-}
-
-ConfigResult FakeConfigManager::IdList(const WCHAR*, WCHAR* buffer, ULONG length, ULONG flags) {
+    win::WideString text = ListText();
+    const ConfigResult filtered = ApplyFilter(nodes_, filter, flags, text);
+    if (filtered != win::kCmSuccess) return filtered;
+    *length = static_cast<ULONG>(text.size());
+    return win::kCmSuccess;
+}
+
+// Takes the same filter and flags as the size query and checks them in the same order.
+ConfigResult FakeConfigManager::IdList(const WCHAR* filter, WCHAR* buffer, ULONG length,
+                                       ULONG flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!buffer) return kInvalidPointer;
     if (listFailure_ != win::kCmSuccess) return listFailure_;
-    if (flags != win::kCmListPresent) return kInvalidFlag;
-    const win::WideString text = ListText();
+    win::WideString text = ListText();
+    const ConfigResult filtered = ApplyFilter(nodes_, filter, flags, text);
+    if (filtered != win::kCmSuccess) return filtered;
     // The lock is released between the size query and this call, so a node added meanwhile can
     // make the list outgrow the buffer. Nothing is written then, and the caller has to ask for the
     // size again.
@@ -222,15 +305,11 @@
 ConfigResult FakeConfigManager::Locate(DevInst* node, const WCHAR* id, ULONG) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!node || !id) return kInvalidPointer;
-    for (const auto& [handle, n] : nodes_) {
-        // Absent nodes cannot be located, though Property and Parent still answer for their
-        // handles. If ids repeat, the lowest handle wins.
-        if (n.present && win::EqualsNoCase(n.instanceId, id)) {
-            *node = handle;
-            return win::kCmSuccess;
-        }
-    }
-    return kNoSuchDevnode;
+    // Absent nodes cannot be located, though Property and Parent still answer for their handles.
+    const auto found = FindPresent(nodes_, id);
+    if (found == nodes_.end()) return kNoSuchDevnode;
+    *node = found->first;
+    return win::kCmSuccess;
 }
 
 ConfigResult FakeConfigManager::Property(DevInst node, const DevPropKey* key, ULONG* type,
